The accepted-file check of the table tool computes its expected table from frames nobody confirms were loaded. A refused load still yields a plausible table, and a misread size can go unnoticed. The expectation should count only when the file was accepted at its known size.

`tableOf` loads the left and the right frame with `io::loadFrameFile` and drops the `FrameVerdict` that each call returns. `loadFrameFile` reports a refusal only through that verdict, so a refused file leaves the pair as `initialisePair` set it up: a black frame of 320 x 240. `compareNeighbourhoods` then computes a table from it without complaint. The test ends up comparing the tool's output with numbers that have nothing to do with the file, and the mismatch does not say why.

The size is a second blind spot. With aims (1, 1), radius 1 and shifts of at most 3, no inside pixel beyond column 5 or row 5 can contribute to the table. If the tool and this in-process load both took the "2048 x 1536 exactly" file for 1024 x 768, both tables would agree and the test would pass. With the new lines the verdict's width is compared with the case's 2048, and that check fails. For "1 x 1" only one of the nine window offsets is inside the frame, so the unshifted cell is 8 x 768 = 6144. After a refused load the present code would expect 3840 there, because the black start-up frame has only five offsets outside. The new lines still compute that table, but they first report the refusal with its `reason`.

`HostileCase` already carries the width and height the verdict must have, so I let `tableOf` take the case instead of two paths. Its one caller passes the same path twice anyway. I prefer `EXPECT_EQ` to throwing an exception: a throw would end the loop over `kNames` at the first bad file, while an expectation lets the remaining names run and keeps the `SCOPED_TRACE` with the name. A trace for the side inside `tableOf` tells the left load from the right one.

The command line, the exit code check, the empty stderr check and the table comparison stay as they are. `frame` can be a reference because `hostileNamed` returns an element of `hostile`, which outlives the loop. The sizes in the cases are documented as the verdict's own, so the three accepted files should satisfy the new checks with the program as it stands.

@@ -23,12 +23,19 @@
 
 constexpr const char* kTable = STEREOPROBE_TABLE_EXE;
 
-// The table both frames give when loaded left then right, aims (1, 1), radius 1.
-std::string tableOf(const std::string& left, const std::string& right) {
+// The table an accepted file gives when loaded left then right, aims (1, 1), radius 1. Both
+// loads are checked: a refused one leaves the black start-up frame, which gives a table too,
+// and the table sees nothing beyond column 5 and row 5, so it cannot vouch for the size.
+std::string tableOf(const HostileCase& frame) {
   PairPtr pair = allocateZeroedPair();
   initialisePair(*pair);
-  io::loadFrameFile(left, *pair, Side::Left);
-  io::loadFrameFile(right, *pair, Side::Right);
+  for (const Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(side == Side::Left ? "loaded as left" : "loaded as right");
+    const FrameVerdict verdict = io::loadFrameFile(frame.path, *pair, side);
+    EXPECT_EQ(LoadStatus::Accepted, verdict.status) << verdict.reason;
+    EXPECT_EQ(frame.width, verdict.width);
+    EXPECT_EQ(frame.height, verdict.height);
+  }
   return shiftTableText(compareNeighbourhoods(*pair, {1, 1}, {1, 1}, 1));
 }
 
@@ -104,13 +111,14 @@
                                 "2048 x 1536 exactly"};
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
-    const std::string path = hostileNamed(hostile, name).path;
+    const HostileCase& frame = hostileNamed(hostile, name);
+    const std::string& path = frame.path;
 
     const ProcessResult result = runProcess(kTable, {path, path, "1", "1", "1", "1", "1"});
 
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("", result.err);
-    EXPECT_EQ(tableOf(path, path), result.out);
+    EXPECT_EQ(tableOf(frame), result.out);
   }
 }
 
